A help file can be named with its folder or by its file name alone, but the help tests use a bare name only to open the contents page of Tediagrams.chm. Nothing checks that a bare CVFilter.hlp leads to the page of a context id, what the user is told when a bare name or its topic cannot be found, or that F1 works when the application help file is a bare name. Please cover bare names in the page lookup, the messages, F1 and the real help windows, so that a break in this form is noticed.

The header for the help pages gives two ways to name a help file: a path whose folder holds the help folder, or a bare name that is looked up beside the library. UiServices repeats that promise for its callers. The tests treat the two forms very unevenly. FilterHelpFile always builds the long form from LibraryFolder(), the separator and CVFilter.hlp, and the only bare name that is looked up successfully is Tediagrams.chm, without a context id.

This leaves a combination that could break unnoticed. A bare name has to go through two steps, finding the folder and then finding the topic in the book. Tediagrams.chm with std::nullopt exercises the first step and the contents page, but not a context id after it. If the lookup handled a missing folder correctly for index.html and wrongly for context pages, the existing cases around it would still pass, because those that carry an id also carry a folder.

I want one spelling of the file name that both forms share. So I introduce BareFilterHelpFile, which returns CVFilter.hlp, and let FilterHelpFile put the library's folder and the separator in front of it. FilterHelpFile still yields the same string as now, so the checks that rely on it keep their meaning. The two helpers then differ in the folder and in nothing else, which is exactly the difference I want to test.

The table of lookups is the right place for the basic rules, since each row states an input, a HelpLookup and a page. CVFilter.hlp with 100 must be Found with cvfilter/context-100.html, and without an id it must be Found with cvfilter/index.html. CVFILTER.HLP with 100 must give the same page as the first, because letter case should matter no more without a folder than it does with one. Today a row for the upper-case name exists only behind LibraryFolder() and a backslash.

The table also needs the two failures for bare names, and they must stay distinct. CVFilter.hlp with 999 names a known book without that topic, so it is MissingTopic. Unknown.chm without an id names no book of ours, so it is MissingFile. At present the failing rows next to these use FilterHelpFile(), LibraryFolder() or a foreign folder, so the same distinction is not checked for a bare name. Both new rows expect an empty page, as their neighbours do.

The messages deserve a test of their own and not more calls in the existing one. That test counts requests and messages and reads them by position, so putting further calls into it would make it harder to follow. The new test makes three calls: Unknown.chm with 100, the contents of Unknown.chm, and CVFilter.hlp with 999. All three should be recorded with an empty page, and all three should produce a message. Asking for the contents of a missing file matters here, because it is a separate entry point into the services.

I have to decide how strictly to compare the prompts. The documentation says that a bare name is looked up beside the library, but it does not say whether the message shows the name as it was given or the path that was searched. I therefore check the start and the end of each prompt. For Unknown.chm the prompt must start with the HelpFileNotFound text and a line break, and end with Unknown.chm. For the missing topic it must start with the HelpTopicNotFound text and end with CVFilter.hlp (999). Either presentation satisfies this, while a prompt without the name or the id fails.

For the two missing-file messages I also compare the style and the title, which should be a plain OK box with an exclamation icon under the help title, whether a topic or the contents was asked for. The test ends by checking that no help window is visible, since the scripted services are meant to record requests and never open anything.

F1 takes its help file from the application setting, so a bare name has to work there too. After the present checks I set the application help file to BareFilterHelpFile(), confirm that ApplicationHelpFile returns it, and press F1 on the list and then on the button. That makes four requests in total. The third must carry context id 100 and cvfilter/context-100.html, and the fourth must be a contents request with cvfilter/index.html. The form is already shown with both controls on it, so reusing it is cheaper than building another one.

There is one trap in that test. The name contents is a reference into the vector that HelpRequests returns, and a further key press appends to that vector, which may move its elements. The new key presses therefore have to come after the last use of that reference, and the new checks index the vector afresh. The final check that no message was shown then covers the bare name as well, which is useful because a failed lookup would show one.

With the real services I stay with calls that name an owner. ShowContextHelp opens its window over the active window, and which window is active once two help windows are open is not something I want this test to depend on. ShowHelpContents with &owner has no such doubt. Asking for Tediagrams.chm must load it into the owned window, and asking for the bare CVFilter.hlp must bring back cvfilter/index.html there. After each of these the number of windows must still be 2, and at the end the window without an owner must still show tediagrams/index.html.

The existing test loads a page into an already open window only for the one without an owner, so this also pins down reuse for an owned window. I must not request a missing page from the real services, because they would show a message box that waits for a person. The comment at the top of the file should mention that both forms are taken through each stage, so that whoever adds the next case knows to think of the bare name. Nothing in the library itself has to change, since these expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * themselves are scanned for titles and broken links. The later tests go through the UI services:
  * the scripted ones record requests and messages without opening a window, while QtUiServices
  * opens real help windows. F1 on a control ends in the same services, with the help file set for
- * the application.
+ * the application. A help file can be named with its folder or by its file name alone, so both
+ * forms are taken through the lookup, the messages, F1 and the help windows.
  */
 #include "kit/command_button.h"
 #include "kit/form.h"
@@ -35,10 +36,16 @@
     return QFileInfo(LibraryPath()).absolutePath();
 }
 
+// The category filter's help file without a folder, which is looked up beside the library.
+QString BareFilterHelpFile()
+{
+    return QStringLiteral("CVFilter.hlp");
+}
+
 // As the category filter builds it: the library's folder, the separator, the file name.
 QString FilterHelpFile()
 {
-    return LibraryFolder() + QDir::separator() + QStringLiteral("CVFilter.hlp");
+    return LibraryFolder() + QDir::separator() + BareFilterHelpFile();
 }
 
 QString BookPage(const char* page)
@@ -77,6 +84,12 @@
          BookPage("cvfilter/context-100.html")},
         {QStringLiteral("Tediagrams.chm"), std::nullopt, HelpLookup::Found,
          BookPage("tediagrams/index.html")},
+        {BareFilterHelpFile(), 100, HelpLookup::Found, BookPage("cvfilter/context-100.html")},
+        {BareFilterHelpFile(), std::nullopt, HelpLookup::Found, BookPage("cvfilter/index.html")},
+        {QStringLiteral("CVFILTER.HLP"), 100, HelpLookup::Found,
+         BookPage("cvfilter/context-100.html")},
+        {BareFilterHelpFile(), 999, HelpLookup::MissingTopic, {}},
+        {QStringLiteral("Unknown.chm"), std::nullopt, HelpLookup::MissingFile, {}},
         {FilterHelpFile(), 999, HelpLookup::MissingTopic, {}},
         {LibraryFolder() + QStringLiteral("/Unknown.hlp"), 100, HelpLookup::MissingFile, {}},
         {QStringLiteral("/no/such/folder/CVFilter.hlp"), 100, HelpLookup::MissingFile, {}},
@@ -151,6 +164,37 @@
     EXPECT_TRUE(HelpWindows().empty());
 }
 
+TEST_F(HelpTest, ABareNameThatCannotBeFoundIsAMessageThatNamesTheFile)
+{
+    const QString unknown = QStringLiteral("Unknown.chm");
+
+    Ui().ShowContextHelp(unknown, 100);
+    Ui().ShowHelpContents(unknown, nullptr);
+    Ui().ShowContextHelp(BareFilterHelpFile(), 999);
+
+    ASSERT_EQ(ui_->HelpRequests().size(), 3u);
+    for (const auto& request : ui_->HelpRequests())
+        EXPECT_EQ(request.page, QString());
+    EXPECT_TRUE(ui_->HelpRequests()[1].contents);
+
+    // Only the start and the end of a prompt are compared: the message may show the bare name or
+    // the path it was looked up at.
+    ASSERT_EQ(ui_->Messages().size(), 3u);
+    const QString noFile = LoadResString(res::HelpFileNotFound) + QStringLiteral("\r\n");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& message = ui_->Messages()[i];
+        EXPECT_TRUE(message.prompt.startsWith(noFile)) << message.prompt.toStdString();
+        EXPECT_TRUE(message.prompt.endsWith(unknown)) << message.prompt.toStdString();
+        EXPECT_EQ(message.style, msg_box::OkOnly | msg_box::Exclamation);
+        EXPECT_EQ(message.title, LoadResString(res::HelpTitle));
+    }
+    const QString& noTopic = ui_->Messages()[2].prompt;
+    EXPECT_TRUE(noTopic.startsWith(LoadResString(res::HelpTopicNotFound)));
+    EXPECT_TRUE(noTopic.endsWith(QStringLiteral("CVFilter.hlp (999)"))) << noTopic.toStdString();
+    EXPECT_TRUE(HelpWindows().empty());
+}
+
 TEST_F(HelpTest, F1AsksForTheHelpContextOfTheControlWithTheFocus)
 {
     Form form(QStringLiteral("frmCategoryVisibility"));
@@ -183,6 +227,20 @@
     const auto& contents = ui_->HelpRequests()[1];
     EXPECT_TRUE(contents.contents) << "a control without a context id has the contents";
     EXPECT_EQ(contents.ownerForm, form.Name());
+
+    // The same two keys with a bare application help file. The references above may dangle from
+    // here on, because new requests can move the recorded ones.
+    Ui().SetApplicationHelpFile(BareFilterHelpFile());
+    EXPECT_EQ(Ui().ApplicationHelpFile(), BareFilterHelpFile());
+    list->SetFocus();
+    QTest::keyClick(&list->Widget(), Qt::Key_F1);
+    help->SetFocus();
+    QTest::keyClick(&help->Widget(), Qt::Key_F1);
+    ASSERT_EQ(ui_->HelpRequests().size(), 4u);
+    EXPECT_EQ(ui_->HelpRequests()[2].contextId, 100);
+    EXPECT_EQ(ui_->HelpRequests()[2].page, BookPage("cvfilter/context-100.html"));
+    EXPECT_TRUE(ui_->HelpRequests()[3].contents);
+    EXPECT_EQ(ui_->HelpRequests()[3].page, BookPage("cvfilter/index.html"));
     EXPECT_TRUE(ui_->Messages().empty());
     form.Hide();
 }
@@ -212,6 +270,16 @@
     EXPECT_EQ(owned->parentWidget(), &owner.Widget());
     EXPECT_EQ(owned->Page(), BookPage("cvfilter/index.html"));
 
+    // Bare names load their pages into the window the owner already has, and leave the other
+    // window alone.
+    services.ShowHelpContents(QStringLiteral("Tediagrams.chm"), &owner);
+    EXPECT_EQ(HelpWindows().size(), 2u);
+    EXPECT_EQ(owned->Page(), BookPage("tediagrams/index.html"));
+    services.ShowHelpContents(BareFilterHelpFile(), &owner);
+    EXPECT_EQ(HelpWindows().size(), 2u);
+    EXPECT_EQ(owned->Page(), BookPage("cvfilter/index.html"));
+    EXPECT_EQ(unowned->Page(), BookPage("tediagrams/index.html"));
+
     // KitTest's destructor reports windows that are still visible. HelpWindows returns a separate
     // list, so closing a window does not disturb the loop.
     for (HelpWindow* window : HelpWindows())
